Verifying an account is supposed to describe the first hundred mistakes of each kind. Today the limit belongs to a whole check, so different kinds of mistakes use up one hundred together. A file with many unreadable record ids can hide that a later file has no table, or that a table belongs to no file. Please let each kind of mistake have its own hundred lines, so that a flood of one kind does not hide another. The wording and the order of the lines should stay as they are. Badly damaged accounts may then get a longer list.

The limit on reported mistakes sits in `add`, which increments `found_` and keeps the text only while the count is at most `kMostOfAKind`, which is 100. `tryTo` sets `found_` back to zero before it runs a check. The count therefore belongs to the check, although the constant's name speaks of a kind. The comment above the constant says so openly: in `checkFiles`, missing tables, unreadable ids and bad bodies share one hundred.

That sharing hurts because the findings of `checkFiles` differ a lot in number and in weight. Unreadable ids and bad bodies are found per record, so one spoiled file can produce thousands of them. A missing table is found at most twice per file, and tables that belong to no file are reported in the loop at the very end. The rare findings that come late are the ones most easily pushed out by frequent ones that come early.

Take a first file with 150 records whose ids fail `checkRecordId` but whose bodies are fine, and one leftover table that belongs to no file. At present the first 100 unreadable ids fill the limit, and the remaining 50 are counted and dropped. The leftover table is finding 151, so it is dropped too. The result holds 100 lines and no hint of the table. With a count per kind, the result holds the same 100 lines about ids, followed by the line about the table, so 101 in total.

A second example shows the sharing inside `checkRecords`. Suppose a file has 60 records, each with an unreadable id and a text body, and nothing else is wrong. Each record yields two findings, so there are 120 of them. Today the list ends after the 50th record, at 100 lines. With separate counts, both kinds stand at 60, well below the limit, and all 120 lines appear.

The interface already promises a line for each mistake, the first hundred of each kind, so I treat this as making the code do what its callers are told. The engine returns the vector from `findMistakes` directly, and an empty vector means that the account is sound. That meaning is safe: the first finding of any kind is always kept, as the first finding of any check is now.

I let the caller of `add` state the kind, through an enumeration called `MistakeKind`. Deriving the kind from the message would be fragile, because the messages contain file names, table names and record ids. Raising `kMostOfAKind` would only move the point at which one kind hides another. Splitting `checkFiles` into several checks would reset the count more often, but it would also read `nox_files` repeatedly, change the order of the lines, and still leave ids and bodies together unless the records were read twice.

The enumeration has eight values: one for the page check, one for references, five for the file check and one for branches. The five are bad file names, missing tables, unreadable ids, bad bodies and tables without a file. I keep ids and bodies apart because they are separate tests in the same loop, and the body is tested even when the id fails. I do not count per file as well, since an account with many spoiled files would then give a list without a useful bound.

For the counts I use a `std::map` from kind to number. An entry starts at zero when it is first touched, so `++found_[kind]` is enough, and no separate constant has to follow the number of kinds. An array would need such a constant or a sentinel value. The map never holds more than eight entries, so its cost hardly matters beside reading all the records.

The reset in `tryTo` has to be considered too. Every kind is reported by exactly one check, so nothing carries over from one check into the next, and the reset has no purpose any more. I drop it and state the reason beside the member. If two checks ever shared a kind, they would share its hundred, which is what the constant's name suggests. The comments at the head of the file, at the constant and at `tryTo` describe a count per check, so they must change as well.

The handling of damage stays as it is. A `StoreError` of kind `Damaged` puts its text straight into `mistakes_` without passing through `add`, so it is never counted or dropped. Lines that a check has added before it throws stay in the vector. Other errors are still rethrown.

The visible effect is that some lists grow. The file check can now give up to 500 lines instead of 100, and the whole result at most 800 plus one line for each check that ends in damage. No line that is reported today disappears: a finding among the first 100 of its check is also among the first 100 of its kind. Texts and relative order stay, because each call passes the same string at the same point. For the page check nothing changes, as it has a single kind and asks SQLite for at most 100 problems; references and branches also have one kind each.

A test should build an account in which one file has more than 100 records with bad ids and a surplus `nox_data_` table exists, and expect exactly 100 lines about ids and the one about the table. A second should give more than 50 records both a bad id and a text body, and expect two lines for each of them. It is also worth pinning the limit itself: 101 mistakes of a single kind must still give 100 lines. An account without mistakes must still give an empty list.

@@ -1,12 +1,14 @@
 /*
  * Reads an account's database inside one transaction and describes each mistake it finds in a line
  * of its own. findMistakes builds a Verification, whose run calls four checks in turn through
- * tryTo and then rolls back, so nothing is written. Each check reports through add, which limits
- * how many lines a single check contributes. A Damaged StoreError ends only the check that threw
- * it and becomes a line itself. Any other error leaves run.
+ * tryTo and then rolls back, so nothing is written. Each check reports through add and names the
+ * kind of the mistake; add limits how many lines a single kind contributes. A Damaged StoreError
+ * ends only the check that threw it and becomes a line itself, outside of these limits. Any other
+ * error leaves run.
  */
 #include "agent/store/sqlite/sqlite_verify.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -19,9 +21,21 @@
 
 namespace {
 
-// The count is kept per check, not per message: in checkFiles, missing tables, unreadable ids and
-// bad bodies all share one hundred.
+// The count is kept per kind, not per check: in checkFiles, a flood of unreadable ids leaves room
+// for missing tables and for tables that belong to no file.
 constexpr std::size_t kMostOfAKind = 100;
+
+// What is counted together. Each kind is reported by one check only.
+enum class MistakeKind {
+  Page,           // what SQLite says about its pages
+  Reference,      // a row refers to one that is not there
+  FileName,       // a file is named as no file may be
+  MissingTable,   // a part of a file has no table
+  RecordId,       // the id of a record cannot be read
+  RecordBody,     // the body of a record is no blob, or too long
+  StrayTable,     // a table belongs to no file
+  BranchChanges,  // the changes of a branch cannot be read
+};
 
 class Verification {
 public:
@@ -42,10 +56,8 @@
 private:
   using Check = void (Verification::*)();
 
-  // found_ starts again at zero for each check, so a flood from one check cannot crowd out the
-  // others.
+  // The line for a damaged part is not counted: it is there however much was found before.
   void tryTo(Check check) {
-    found_ = 0;
     try {
       (this->*check)();
     } catch (const StoreError& error) {
@@ -54,16 +66,17 @@
     }
   }
 
-  // From the 101st finding on, a check's mistakes are counted but dropped.
-  void add(std::string mistake) {
-    if (++found_ <= kMostOfAKind) mistakes_.push_back(std::move(mistake));
+  // From the 101st finding on, mistakes of a kind are counted but dropped; a flood of one kind
+  // cannot crowd out the others.
+  void add(MistakeKind kind, std::string mistake) {
+    if (++found_[kind] <= kMostOfAKind) mistakes_.push_back(std::move(mistake));
   }
 
   void checkPages() {
     // This reports at most 100 problems, and a single row saying "ok" when the pages are sound.
     Statement check = connection_.prepare("PRAGMA integrity_check(100)");
     while (check.step()) {
-      if (check.bytes(0) != "ok") add(std::string(check.bytes(0)));
+      if (check.bytes(0) != "ok") add(MistakeKind::Page, std::string(check.bytes(0)));
     }
   }
 
@@ -71,8 +84,9 @@
     Statement check = connection_.prepare("PRAGMA foreign_key_check");
     while (check.step()) {
       // Column 0 is the referring table and column 2 the table it should point to.
-      add("a row of table " + std::string(check.bytes(0)) + " refers to a row of table " +
-          std::string(check.bytes(2)) + " that is not there");
+      add(MistakeKind::Reference,
+          "a row of table " + std::string(check.bytes(0)) + " refers to a row of table " +
+              std::string(check.bytes(2)) + " that is not there");
     }
   }
 
@@ -88,18 +102,20 @@
     Statement files = connection_.prepare("SELECT number, name FROM nox_files ORDER BY name");
     while (files.step()) {
       const std::string name(files.bytes(1));
-      if (!isFileName(name)) add("\"" + name + "\" is no file name");
+      if (!isFileName(name)) add(MistakeKind::FileName, "\"" + name + "\" is no file name");
       for (const Part part : {Part::Data, Part::Dict}) {
         const FilePart file{name, part};
         const std::string table = SqliteConnection::tableName(files.integer(0), part);
         if (tables.erase(table) == 0) {
-          add("file " + file.text() + " has no table " + table);
+          add(MistakeKind::MissingTable, "file " + file.text() + " has no table " + table);
         } else {
           checkRecords(file, table);
         }
       }
     }
-    for (const std::string& table : tables) add("table " + table + " belongs to no file");
+    for (const std::string& table : tables) {
+      add(MistakeKind::StrayTable, "table " + table + " belongs to no file");
+    }
   }
 
   void checkRecords(const FilePart& file, const std::string& table) {
@@ -109,15 +125,16 @@
         // An id that fails is reported, and the body is still checked.
         checkRecordId(records.bytes(0));
       } catch (const Failure& failure) {
-        add("file " + file.text() + " has a record that cannot be read: " + failure.reason());
+        add(MistakeKind::RecordId,
+            "file " + file.text() + " has a record that cannot be read: " + failure.reason());
       }
       // Only a blob of at most kLongestRecord bytes passes; a text body, a null or a longer blob
       // is reported.
       const bool isBody = records.bytes(2) == "blob" &&
                           records.integer(1) <= static_cast<std::int64_t>(kLongestRecord);
       if (!isBody) {
-        add("record " + std::string(records.bytes(0)) + " of file " + file.text() +
-            " is no record");
+        add(MistakeKind::RecordBody, "record " + std::string(records.bytes(0)) + " of file " +
+                                         file.text() + " is no record");
       }
     }
   }
@@ -127,15 +144,18 @@
     Statement branches = connection_.prepare("SELECT format, id, changes FROM nox_xa");
     while (branches.step()) {
       if (!areChanges(branches.bytes(2))) {
-        add("the changes of branch " + std::to_string(branches.integer(0)) + ":" +
-            std::string(branches.bytes(1)) + " cannot be read");
+        add(MistakeKind::BranchChanges,
+            "the changes of branch " + std::to_string(branches.integer(0)) + ":" +
+                std::string(branches.bytes(1)) + " cannot be read");
       }
     }
   }
 
   SqliteConnection& connection_;
   std::vector<std::string> mistakes_;
-  std::size_t found_ = 0;
+  // How many were found of each kind, with those that were dropped. No two checks share a kind, so
+  // nothing is set back between them.
+  std::map<MistakeKind, std::size_t> found_;
 };
 
 }  // namespace
